The bat-lever toggle throws its shadow only on the panel. The bushing, nut and washer are shaded the same at every tilt, so the shadow starts abruptly at the washer's edge and the lever looks pasted over its own hardware. The shadow should run unbroken from the lever's base across bushing, nut and washer and onto the panel, allowing for how high each surface sits. It should also follow the lever's real outline, tapered shaft and tip ball included, and be crisp near the base and softer towards the tip. This changes the panel shadow's shape slightly too.

The lever's shadow is worked out only at the end of leverFrame, once the point is already known to lie on the panel. The bushing, nut and washer each return their own chrome sample earlier, and the factors applied to v there depend on r, hex and x + y, but not on where the tip is. The metal therefore looks the same whether the lever leans away from the light or towards it, while the shadow on the panel swings round with the tilt.

The bushing does have a factor commented as being in the lever's shadow, but it is only a function of r between baseRadius - 1 and baseRadius + 6. It darkens a full ring round the lever, including the side that faces the light. It reads as the dark gap where the lever enters the bushing, so I keep its value and correct the comment.

The panel shadow is also rough in itself. It measures the distance to a projected segment and fades it from batRadius - 6 to batRadius + 10, which is 2.5 to 18.5 pixels, all the way along. The shaft is 6.5 wide in radius at the base and 8.5 at the tip, and the ball is 10.5, so neither the taper nor the ball appears in the shadow. A fade that wide would also be wrong on the bushing, where the lever practically touches the surface. With bushingRadius at 14, most of the bushing would turn grey.

The existing projection already suggests the right model. Its base is displaced as if it were 12 pixels high and its tip by tipHeight, each multiplied by 0.3 across and 0.4 down. If I read 12 as the height at which the lever leaves the bushing, a surface at some other height needs the same projection with that height subtracted from both ends. On the bushing's top face the shadow then starts exactly under the lever, and on the panel the two end points remain where they are now.

So I give the parts heights: bushingHeight 12, nutHeight 9 and washerHeight 2, with the panel at zero. The nut and washer heights are artistic choices, since nothing in the drawing fixes them. They only need to descend in the order in which the parts are stacked. The light direction moves out of the panel section to the constants, because the metal now needs it as well.

leverShadow takes the point, the tip and the height of the receiving surface, and returns the fraction of light lost. Projection along parallel rays is linear, so the u returned by distanceToSegment corresponds to the same fraction of the lever itself. That lets me use u both for the shaft's radius and for the gap between the lever and the surface. The radius formula becomes shaftRadius, shared with the code that draws the shaft, so the lever and its shadow cannot drift apart.

The fade grows with the gap. At zero gap it runs from one pixel inside the outline to one pixel outside, and at a gap of leverLength it runs from 6 inside to 10 outside, which are the offsets used today. The tip ball is a second shape with radius tipRadius at the end of the segment. I take the maximum of shaft and ball, because both block the same light and multiplying them would leave a dark lens where they overlap.

A cheaper alternative is to keep the panel code and paint its result over the metal as well. That would treat the washer, nut and bushing as if they lay flat on the panel, so on the bushing the shadow would start at (3.6, 4.8) instead of under the lever. The other alternative is a real ray test against a lever solid, which is far more machinery than this shading style needs and gives no soft edge by itself.

Take the lever pointing at the viewer, with tipX and tipY at zero and tipHeight at 80.9, and the washer point (16.2, 21.6), where r is 27. Before the edge and contact terms, v is 0.42 + 0.1 * (0.5 - 0.5 * 37.8 / 29), about 0.405, and today no lever term follows. Under the new code the shadow on the washer runs from (3, 4) to about (23.7, 31.6). The point lies on that line, so leverShadow returns 0.38 and v is multiplied by 0.62, which gives about 0.251 if the other two terms leave it alone. The mirrored point (-16.2, -21.6) is 32 pixels from the start of the shadow, well outside the fade, and keeps its brightness.

The bushing behaves the same way in that frame. At (7.2, 9.6) the point sits on the shadow's axis and loses 0.38 of its brightness on top of the ring factor. At (-7.2, -9.6) it is 12 pixels from the start, where the radius is 6.5 and the gap is zero, so the fade has already ended at 7.5 and the shadow contributes nothing. That asymmetry is exactly what the present shading lacks.

On the panel the strength stays at 0.38 and still combines with 0.55 * ring by maximum. Just past the ring's reach, at (25.2, 33.6) in the same frame, the alpha is 0.38 today and stays 0.38, because the point is only about 1.5 pixels from the projected tip. What changes there is the outline: around the tip the fade now runs from 4.5 to 20.5 pixels instead of 2.5 to 18.5, and it narrows along the shaft towards the base.

The degenerate cases are harmless. The smallest gap is zero, on the bushing, and the two fade limits are still two pixels apart there, so smoothStep never gets equal edges. The projected segment cannot collapse to a point either: the tip moves along one axis only, while the light displaces it along both. With the lever at its full 40 degrees the tip is about 62 pixels up, and its shadow's soft edge still ends inside the 240-pixel frame.

The metal samples keep an alpha of 1, because only v is scaled before it goes through chrome. Its three channels are all proportional to v, so the shadow darkens the chrome without tinting it. toggleStrip keeps its signature, so the two calls that build the vertical and horizontal images need no change, although both images will come out different. The extra cost is one segment distance and one ball distance per metal sub-sample, which is acceptable in a tool that renders artwork offline.

A test should compare ratios and symmetry instead of fixed bytes. In the middle frame, a washer pixel towards the lower right should be clearly darker than its mirror image towards the upper left, by more than the washer's faint gradient explains. The same pair on the bushing is worth checking, and so is that the alpha on the metal stays 1. Comparing the first and last frames at a nut pixel to the right of the lever would confirm that the shadow really follows the tilt.

@@ -2,8 +2,9 @@
  * Paints the chrome bat-lever toggle procedurally. leverFrame shades one point as a stack of parts
  * tested front to back, and toggleStrip supersamples it at evenly spaced tilts and lays the frames
  * side by side. A point returns from the first part that contains it, so the tip ball hides the
- * shaft, the shaft hides the bushing, and so on down to the cast shadow, which is black with the
- * shadow strength as its alpha.
+ * shaft, the shaft hides the bushing, and so on down to the panel. The lever throws one shadow over
+ * everything below it: on the bushing, nut and washer it darkens the metal, and on the panel, which
+ * is not painted here, it is black with the shadow strength as its alpha.
  */
 #include "ToggleArtwork.h"
 
@@ -19,6 +20,15 @@
 constexpr float leverLength = 80.9f; // the tip travels 52 pixels (23.4 logical) from the centre
 constexpr float baseRadius = 6.5f, batRadius = 8.5f, tipRadius = 10.5f;
 constexpr float nutApothem = 21.0f, washerRadius = 29.0f, bushingRadius = 14.0f;
+
+// Heights of the top faces above the panel, in pixels. The lever leaves the bushing at its top
+// face, so that is also the height at which the lever starts to throw a shadow.
+constexpr float bushingHeight = 12.0f, nutHeight = 9.0f, washerHeight = 2.0f;
+
+// Light from the upper left, in front: a shadow lands this far right and down for every pixel of
+// height between the lever and the surface that receives it.
+constexpr float shadowX = 0.3f, shadowY = 0.4f;
+constexpr float leverShadowStrength = 0.38f;
 
 Rgb chrome(float v)
 {
@@ -47,6 +57,44 @@
     return apothem / std::cos(local);
 }
 
+// The shaft widens from 6.5 at the bushing to 8.5 at the tip as u goes from 0 to 1.
+float shaftRadius(float u)
+{
+    return baseRadius + (batRadius - baseRadius) * u;
+}
+
+// How far a round part of the given radius covers the light at some distance from the middle of its
+// shadow, 0 ... 1. The edge is two pixels wide where the part touches the surface and spreads as the
+// gap between them grows, mostly outwards.
+float shadowCoverage(float distance, float radius, float gap)
+{
+    const auto softness = gap / leverLength;
+    const auto inner = radius - 1.0f - 5.0f * softness;
+    const auto outer = radius + 1.0f + 9.0f * softness;
+    return 1.0f - smoothStep(inner, outer, distance);
+}
+
+// The share of light the lever takes from a point on a level surface at the given height.
+float leverShadow(float x, float y, float tipX, float tipY, float tipHeight, float surfaceHeight)
+{
+    const auto baseGap = bushingHeight - surfaceHeight;
+    const auto tipGap = tipHeight - surfaceHeight;
+    const auto endX = tipX + shadowX * tipGap, endY = tipY + shadowY * tipGap;
+
+    // The rays are parallel, so u along the shadow is also u along the lever, and both the radius
+    // and the gap can be read off it.
+    float u = 0;
+    const auto shaftDistance =
+        distanceToSegment(x, y, shadowX * baseGap, shadowY * baseGap, endX, endY, u);
+    const auto shaft = shadowCoverage(shaftDistance, shaftRadius(u), baseGap + (tipGap - baseGap) * u);
+
+    const auto dx = x - endX, dy = y - endY;
+    const auto ball = shadowCoverage(std::sqrt(dx * dx + dy * dy), tipRadius, tipGap);
+
+    // Shaft and ball block the same light, so the overlap is no darker than either of them.
+    return leverShadowStrength * std::max(shaft, ball);
+}
+
 Sample leverFrame(float x, float y, float tiltDegrees, bool horizontal)
 {
     const auto ax = horizontal ? 1.0f : 0.0f, ay = horizontal ? 0.0f : 1.0f; // the lever's travel axis
@@ -71,8 +119,7 @@
 
         float u = 0;
         const auto d = distanceToSegment(x, y, 0.0f, 0.0f, tipX, tipY, u);
-        // The shaft widens from 6.5 at the bushing to 8.5 at the tip as u goes from 0 to 1.
-        const auto radius = baseRadius + (batRadius - baseRadius) * u;
+        const auto radius = shaftRadius(u);
 
         // Near zero tilt the shaft shrinks to a point under the tip ball, so only the ball shows.
         if (d < radius && std::abs(phi) > 1.0e-4f)
@@ -99,7 +146,8 @@
         const auto n = normalised({x / std::max(r, 0.01f) * tilt, y / std::max(r, 0.01f) * tilt, 1.0f});
         auto v = 0.3f + 0.55f * chromeReflection(n);
         v *= 1.0f -
-             0.55f * (1.0f - smoothStep(baseRadius - 1.0f, baseRadius + 6.0f, r)); // in the lever's shadow
+             0.55f * (1.0f - smoothStep(baseRadius - 1.0f, baseRadius + 6.0f, r)); // dark gap round the lever
+        v *= 1.0f - leverShadow(x, y, tipX, tipY, tipHeight, bushingHeight);
         v *= 1.0f - 0.35f * smoothStep(bushingRadius - 2.0f, bushingRadius, r);
         return {chrome(v), 1.0f};
     }
@@ -123,6 +171,8 @@
         auto v = 0.28f + 0.6f * chromeReflection(n);
         v *= 1.0f -
              0.3f * (1.0f - smoothStep(bushingRadius, bushingRadius + 3.0f, r)); // shade round the bushing
+        // The chamfer is shallow enough to be treated as level with the top face.
+        v *= 1.0f - leverShadow(x, y, tipX, tipY, tipHeight, nutHeight);
         return {chrome(v), 1.0f};
     }
 
@@ -134,22 +184,18 @@
         // dimmed by up to 0.25 over the outer 2 pixels.
         auto v = 0.42f + 0.1f * (0.5f - 0.5f * (y + x) / washerRadius) - 0.25f * edge;
         v *= 1.0f - 0.45f * (1.0f - smoothStep(hex, hex + 4.0f, r)); // the nut's contact shadow
+        v *= 1.0f - leverShadow(x, y, tipX, tipY, tipHeight, washerHeight);
         return {chrome(v), 1.0f};
     }
 
-    // Soft shadow thrown on the panel: light from the upper left, in front.
-    const auto shadowX = 0.3f, shadowY = 0.4f;
-    float u = 0;
-    // The lever shadow is the shaft cast along (0.3, 0.4) per unit of height, with its base
-    // displaced as if 12 pixels high and its tip by the tip's height.
-    const auto leverShadow = distanceToSegment(x, y, shadowX * 12.0f, shadowY * 12.0f,
-                                               tipX + shadowX * tipHeight, tipY + shadowY * tipHeight, u);
-    const auto lever = 1.0f - smoothStep(batRadius - 6.0f, batRadius + 10.0f, leverShadow);
+    // Soft shadows on the panel, at height zero: the end of the lever's, which has already crossed
+    // the metal, and a ring for the washer and what stands on it.
+    const auto lever = leverShadow(x, y, tipX, tipY, tipHeight, 0.0f);
     const auto ring = 1.0f - smoothStep(washerRadius - 2.0f, washerRadius + 7.0f,
                                         std::sqrt((x - 3.0f) * (x - 3.0f) + (y - 4.0f) * (y - 4.0f)));
     // The two shadows combine by maximum, so where they overlap the panel is darkened only as much
     // as the stronger one.
-    const auto shadow = std::max(0.38f * lever, 0.55f * ring);
+    const auto shadow = std::max(lever, 0.55f * ring);
     return {{0.0f, 0.0f, 0.0f}, shadow};
 }
 } // namespace
